The login-state tests look up the offline and connecting dialogs by tag, style and text, but no test checks where the host sends a key while one of them is up. The offline dialog has to receive the remote and the back key, while the connecting dialog has no buttons and must not hold them, right up to the end of its 30 seconds. If this broke, the player would be stuck in front of the zone chooser. Please cover it on the zone chooser, including after failed attempts, the time-out and a login that cannot start.

The checks around the connection dialogs all start from connection(s), which finds a child of the zone chooser by ChooseZoneScene::kConnectionTag. They then compare the style, the id, the text or the pointer. That proves that the right dialog exists, but it says nothing about who receives the next key from the remote.

The host does not search by that tag. In BaseScene, routeKeyCode sends a key to the front-most dialog that answers keys, tagged or not, and otherwise to the screen's own receiveKeyCode. routeBackKey asks the same kind of dialog first, and frontDialog gives that dialog or null.

DialogNewScene decides by style whether it answers keys: takesKeys is false for 103 and 427, and true for the other styles. The two dialogs of a reconnect fall on opposite sides of that rule. The offline dialog has style 105 and should own the keys, while the connecting dialog has style 103 and should not appear in the route. Both carry the id 213, so a mix-up between them is easy to make and would be annoying for a player who holds only a remote.

I want one question that a test can ask at any step: is the dialog of this style up, and does the host's route agree with it? A static helper in the fixture, dialogAndKeys, answers that with a testing::AssertionResult. Two thin wrappers, offlineTakesKeys and connectingLeavesKeys, fix the style and the expected answer, so that a call reads as a sentence.

I prefer an AssertionResult to a void helper full of EXPECT lines. A fatal failure inside a void helper returns only from the helper, and the test would go on to use a dialog that is not there. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The failure also names its cause: a missing dialog, the wrong style, the wrong takesKeys, or the place where the keys go instead.

The helper compares frontDialog with the connection dialog itself when keys are expected, and with null when they are not. Comparing takesKeys alone would not be enough. A second dialog lying over the offline one would take the remote while takesKeys of the offline dialog still returned true.

The same call sharpens the opening of the reconnect sequence. After MSG_NETWORK_LOST and MSG_LOGGING_IN, the present lines expect connection(s) to be null. Suppose the loss wrongly opened a style 105 dialog under some other tag. connection(s) would still be null and the present checks would pass. With the new check, frontDialog returns that dialog instead of null, and the test fails at the right step.

In the same sequence I ask the question again once the offline dialog is up and once the connecting dialog has replaced it. The existing comparisons of style and text stay as they are, because they give the most direct message when only the wording or the style is wrong. The new checks stand beside them.

The time-out needs more care. Today the test presses the second button, clears calls, runs 30.5 seconds and then looks for style 105, requestLogout and LOGIN_STATUS_LOGOUT. A connecting dialog that gave up after 5 seconds would satisfy all of this, since nothing is examined on the way. The keys would also be back in the offline dialog's hands far too early, and no check would notice.

So I split the run into 28.0 and 2.5 seconds. At 60 frames per second that is 1680 and 150 frames, which add up to the same 1830 frames as 30.5 seconds, so the later checks meet the same moment as before. At 28 seconds the style must still be 103, the keys must pass it by, requestLogout must be absent and the status must be LOGIN_STATUS_CONNECTING. With the 5-second fault, the first of these fails with "style 105 instead of 103". I stop two seconds early so that a countdown counted in whole seconds cannot make the check fragile.

When silentLoginStarts is 0, a new offline dialog replaces the old one within the button press, and the pointer comparison already proves that it is a different object. What remains open is whether the route follows to the new object. offlineTakesKeys compares against the dialog found at that moment, so a replaced dialog that stayed in front would be caught.

Two new tests cover the routes themselves. The first opens the offline dialog, sends RemoteKey::Down through routeKeyCode, and expects the focus and the column of the zone chooser to stay put and the dialog to remain. Then routeBackKey must remove the dialog and leave the zone chooser running. I do not check which of the dialog's buttons has the focus after Down, because that belongs to the dialog and not to the login state.

The second test goes through two failed attempts, because the second one starts from a dialog that a failure reopened. Within each attempt the results 2 and 13 leave the connecting dialog up, so the keys must still pass it by. The result 9 then brings the offline dialog back, and it must own the keys again. Afterwards one routeBackKey has to be enough: if a dialog from an earlier attempt were left behind, frontDialog would not be null.

I leave two things unasserted on purpose. While the connecting dialog is up, a routed key goes to the zone chooser's own receiveKeyCode, and what that does with it is a decision of the screen which would have to be checked there first. The notice with the text kReconnected closes by itself, and I do not rest a check on its style. Everything else follows from the documented routes and from the behaviour that these tests already pin down, so no program code has to change.

@@ -18,6 +18,31 @@
     // ordinary dialogs. A lookup tells whether one is up; its style or text tells which.
     static DialogNewScene* connection(ChooseZoneScene* s) {
         return dialogTagged(s, ChooseZoneScene::kConnectionTag);
+    }
+    // Whether the connection dialog of this style is up and the host's keys go where they should.
+    // The host looks for no tag: frontDialog() gives the foremost dialog that answers keys, or
+    // null, and then the dialogs are passed over.
+    static ::testing::AssertionResult dialogAndKeys(ChooseZoneScene* s, int style, bool takesKeys) {
+        DialogNewScene* d = connection(s);
+        if (!d) return ::testing::AssertionFailure() << "no connection dialog";
+        if (d->getStyle() != style)
+            return ::testing::AssertionFailure()
+                   << "style " << d->getStyle() << " instead of " << style;
+        if (d->takesKeys() != takesKeys)
+            return ::testing::AssertionFailure()
+                   << "style " << style << (takesKeys ? " answers no key" : " answers keys");
+        BaseScene* front = s->frontDialog();
+        if (front == (takesKeys ? d : nullptr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys go to " << (front ? "another dialog" : "no dialog");
+    }
+    // The offline dialog has buttons, so the remote and the back key have to reach it.
+    static ::testing::AssertionResult offlineTakesKeys(ChooseZoneScene* s) {
+        return dialogAndKeys(s, 105, true);
+    }
+    // The connecting dialog has none, so it must not hold the keys.
+    static ::testing::AssertionResult connectingLeavesKeys(ChooseZoneScene* s) {
+        return dialogAndKeys(s, 103, false);
     }
     // The notice the fresh login screen shows after its first frame.
     std::string loginNotice() {
@@ -88,6 +113,8 @@
     // A 1301 without a loss before it shows nothing either.
     post(s, MSG_LOGGING_IN, 0);
     EXPECT_EQ(connection(s), nullptr);
+    // The lookup above knows one tag only; this one finds a dialog under any other as well.
+    EXPECT_EQ(s->frontDialog(), nullptr) << "no dialog takes the keys from the zones";
 
     // Entering a zone while logged out is the act that brings the dialog up. It returns 0 and asks
     // for no table.
@@ -100,6 +127,7 @@
     // tells them apart.
     EXPECT_EQ(offline->getDialogId(), 213);
     EXPECT_EQ(textOf(offline), LoginStateText::kOffline);
+    EXPECT_TRUE(offlineTakesKeys(s));
     EXPECT_TRUE(called("requestDisconnSvr(false)"));
     EXPECT_FALSE(called("requestSitTable(1)"));
 
@@ -113,6 +141,7 @@
     ASSERT_NE(connecting, nullptr);
     EXPECT_EQ(connecting->getStyle(), 103);
     EXPECT_EQ(textOf(connecting), LoginStateText::kConnecting);
+    EXPECT_TRUE(connectingLeavesKeys(s));
     EXPECT_EQ(connecting->m_notifyTarget, s) << "its countdown's end reaches the screen";
     // The platform's success alone does not end the reconnect: the status stays connecting until
     // the game server's result arrives.
@@ -153,16 +182,24 @@
     post(s, MSG_LOGIN_RESULT, 9);
     ASSERT_NE(connection(s), nullptr);
     EXPECT_EQ(connection(s)->getStyle(), 105) << "any other failure: offline again";
+    EXPECT_TRUE(offlineTakesKeys(s));
 
     // The connecting dialog's 30 s end: logout and the offline dialog.
     s->notifyEvent(connection(s), 213, DIALOG_SECOND_BUTTON);
     pump();
     // Emptied here so that a logout found below must come from the time-out.
     calls.clear();
-    // Half a second past the end of the countdown.
-    run(30.5f);
+    // Two seconds before the end nothing has changed yet: without this look, a dialog that gave up
+    // early would pass the checks after the time-out too.
+    run(28.0f);
+    ASSERT_TRUE(connectingLeavesKeys(s)) << "the countdown is still running";
+    EXPECT_FALSE(called("requestLogout"));
+    EXPECT_EQ(LoginModel::Get()->getLoginStatus(), LOGIN_STATUS_CONNECTING);
+    // Half a second past the end of the countdown, 30.5 s in all.
+    run(2.5f);
     ASSERT_NE(connection(s), nullptr);
     EXPECT_EQ(connection(s)->getStyle(), 105);
+    EXPECT_TRUE(offlineTakesKeys(s));
     EXPECT_TRUE(called("requestLogout"));
     EXPECT_EQ(LoginModel::Get()->getLoginStatus(), LOGIN_STATUS_LOGOUT);
 
@@ -176,6 +213,7 @@
     // button press itself.
     ASSERT_NE(connection(s), nullptr);
     EXPECT_NE(connection(s), before);
+    EXPECT_TRUE(offlineTakesKeys(s)) << "the keys follow to the new dialog";
     EXPECT_EQ(connection(s)->getStyle(), 105);
     // First button: a fresh login screen.
     s->notifyEvent(connection(s), 213, DIALOG_FIRST_BUTTON);
@@ -199,6 +237,56 @@
     EXPECT_EQ(connection(s), nullptr);
     run(0.1f);
     EXPECT_EQ(running<ChooseZoneScene>(), s);
+}
+
+// The host's own routes, routeKeyCode for the remote and routeBackKey for the back key, choose the
+// dialog before the screen is asked.
+TEST_F(LoginStateTest, HostKeysGoToTheOfflineDialogBeforeTheZones) {
+    ChooseZoneScene* s = zones();
+    EXPECT_EQ(s->frontDialog(), nullptr) << "nothing lies over the zones yet";
+    s->loginHandlers().checkNetworkError();
+    ASSERT_TRUE(offlineTakesKeys(s));
+
+    // Down neither moves the frame on the zones behind the dialog nor closes the dialog.
+    DialogNewScene* offline = connection(s);
+    const int column = s->column();
+    s->routeKeyCode(RemoteKey::Down);
+    EXPECT_EQ(s->focus(), 1);
+    EXPECT_EQ(s->column(), column);
+    EXPECT_EQ(connection(s), offline);
+
+    // The back key ends at the dialog: it goes, and the zone chooser stays.
+    s->routeBackKey();
+    EXPECT_EQ(connection(s), nullptr);
+    EXPECT_EQ(s->frontDialog(), nullptr);
+    run(0.1f);
+    EXPECT_EQ(running<ChooseZoneScene>(), s);
+}
+
+// The keys change hands with each dialog of a reconnect.
+TEST_F(LoginStateTest, KeysReturnToTheOfflineDialogAfterEachFailedAttempt) {
+    ChooseZoneScene* s = zones();
+    s->loginHandlers().checkNetworkError();
+    // The second attempt starts from a dialog that a failure has opened, not the first loss.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(offlineTakesKeys(s));
+        s->notifyEvent(connection(s), 213, DIALOG_SECOND_BUTTON);
+        pump();
+        ASSERT_TRUE(connectingLeavesKeys(s));
+        // 2 and 13 are the global handler's business: the connecting dialog stays, and the keys
+        // still pass it by.
+        for (unsigned code : {2u, 13u}) {
+            post(s, MSG_LOGIN_RESULT, code);
+            EXPECT_TRUE(connectingLeavesKeys(s)) << "result " << code;
+        }
+        post(s, MSG_LOGIN_RESULT, 9);
+    }
+    ASSERT_TRUE(offlineTakesKeys(s));
+    // One back key is enough: no dialog of an earlier attempt is left underneath.
+    s->routeBackKey();
+    EXPECT_EQ(connection(s), nullptr);
+    EXPECT_EQ(s->frontDialog(), nullptr);
 }
 
 // The resume rule as form x kind x zone.
